The "Default" column of the channel-set list only ticks the set whose DMX range holds the channel's default. The value itself is not given there, and when the default lies in a gap between the sets, no box is ticked and nothing says why. Pointing at the heading of that column should tell the user the channel's default DMX value and, when no set covers it, say so. The text should follow the list when it is filled or emptied and when the selected channel is stored successfully. Which box gets ticked must not change.

PopulateChannelSetListbox puts CHANNELTYPE_DEFAULT into the tag of column 6 and shows a check box in that cell. The tag is data for the program, so this code gives the user only the tick. The tick goes to the first row for which `from <= value && value <= to` holds, and `defaultTicked` keeps later rows clear. If no row passes that test, every box stays empty, and an empty column looks the same whatever the stored default is.

Take a channel with the default 128 and two sets, 0 to 10 and 11 to 100. Today both boxes are clear and 128 appears nowhere in that column. With the change, the heading's tooltip reads "Default DMX value: 128", followed on a second line by "No channel set covers this value." With the sets 0 to 127 and 128 to 255 and the same default, the second row is ticked before and after, and the tooltip is just "Default DMX value: 128".

I put the text on the column heading and not on the cells. The default belongs to the channel, not to one set, so one place is enough. Rows can also be dragged, and the row copies that ListBox keeps hold texts, tags, kinds, ticks and borders but no tooltips. A tooltip on a cell could therefore end up beside the wrong set, while the heading stays where it is. ListBox is a QTableWidget, so `horizontalHeaderItem(6)` gives me the heading and Qt shows its tooltip without further code. The pointer may be null when a list has no such heading, so I check it.

The tooltip and the tick must agree about whether a set covers the default. I do not want that comparison written twice, so `defaultSetRow` answers the first matching row, or -1, and both use it. The loop then writes every box of column 6 as clear, and after the loop the one matching row is ticked. The result is the same single tick on the first matching row, because the comparison keeps both bounds inclusive and still reads each row's own default.

One detail needs care there. The loop reads its numbers with `row.integer`, which takes text by its leading number and null as 0. The helper reads the list's cells and tags, which are texts. Parsing them strictly could move the tick for a set whose bound is empty or not a clean number. I therefore convert each text through `store::SqlValue` and its `toInteger`, which follows the same reading of text, so an empty bound still counts as 0 when the box is chosen.

The displayed value is stricter. If the default's text is not a whole number according to `numbers::parseInteger`, I show no tooltip at all. Showing 0 for a channel that stores no usable default would be a false statement, and leaving the heading silent is what happens today. The tick in such a case stays as it is now, since it follows the more lenient reading.

Filling the list is not the only moment when the default can change. DefaultValueSet gives every row a new default and stores the channel, and that path need not read the list again. StoreSelectedChannel is the right place to refresh the tooltip for it, so I keep the result of `storeWithListOrder`, refresh the heading when it is true, and return the same result. When the store fails the heading is left alone, so it keeps describing the default that is still stored.

There is one limit. StoreSelectedChannel can run inside a larger transaction, as the wizard's combined store and wheel link suggests. If the outer transaction fails after the channel's own part went through, the heading shows the value from the rejected attempt until the list is next filled or a store succeeds. Callers probably restore or relist the rows after such a failure, but that still has to be checked. The tooltip only displays a value, so no stored data depends on it.

Emptying the list matters too. PopulateChannelSetListbox removes the rows first and then returns early when there is no database or no numeric UID, or when the read fails. I refresh the heading directly after `removeAllRows`, and with no rows the text is empty. That way none of these exits leaves the previous channel's default on the heading.

A test should fill the list for a covered default and for one in a gap, and check the tooltip of heading 6 together with the ticks of column 6. It should also cover two overlapping sets, where only the first may be ticked, and a default equal to a set's upper bound. Further cases are a changed column-6 tag followed by a successful StoreSelectedChannel, which must update the tooltip, and clearing `mUIDCurrent` before filling, which must empty it.

@@ -164,6 +164,40 @@
     }
 }
 
+// The first set of the list whose DMX range holds the channel's default, -1 when none
+// does. The texts count by their leading number, as the rows' own values do.
+int defaultSetRow(const ListBox& sets) {
+    const auto number = [](const QString& text) { return store::SqlValue(text).toInteger(); };
+    for (int row = 0; row < sets.rowCount(); ++row) {
+        const qint64 value = number(sets.cellTag(row, 6));
+        if (number(sets.cell(row, 2)) <= value && value <= number(sets.cell(row, 3)))
+            return row;
+    }
+    return -1;
+}
+
+// What the "Default" heading tells of the listed channel: its default DMX value, and
+// that no box is ticked because no set covers it. Empty without sets, or when the
+// default is no whole number.
+QString defaultTip(const ListBox& sets) {
+    if (sets.rowCount() == 0)
+        return {};
+    const int holder = defaultSetRow(sets);
+    qint64 value = 0;
+    if (!numbers::parseInteger(sets.cellTag(holder < 0 ? 0 : holder, 6), &value))
+        return {};
+    QString tip = QStringLiteral("Default DMX value: %1").arg(value);
+    if (holder < 0)
+        tip += QStringLiteral("\nNo channel set covers this value.");
+    return tip;
+}
+
+// On the heading, not the cells: the default is the channel's, and rows can be dragged.
+void showDefaultTip(const ListBox& sets) {
+    if (QTableWidgetItem* heading = sets.horizontalHeaderItem(6))
+        heading->setToolTip(defaultTip(sets));
+}
+
 // The media of the slots each function's sets use, "R G B" by slot index, read from
 // the wheel the function names (or, without a link, the one its names give).
 QHash<QString, QHash<qint64, QString>> slotMediaOf(const store::Rows& channelRows) {
@@ -203,7 +237,7 @@
 bool Window1::StoreSelectedChannel() {
     if (!Module1::myDB)
         return false;
-    return storeWithListOrder([this](store::WriteFrame& frame) {
+    const bool stored = storeWithListOrder([this](store::WriteFrame& frame) {
         qint64 uid = 0;
         const bool uidIsNumber = numbers::parseInteger(mUIDCurrent, &uid);
         StoredChannel before;
@@ -246,6 +280,10 @@
         if (!frame.failed() && !before.attribute.isEmpty() && !sameAttribute)
             DBAccessController().DeleteUnusedWheels(before.attribute, WheelSlotClass::wheelNumbers(links));
     });
+    // The rows may carry a new default; after a failure the heading keeps the old one.
+    if (stored)
+        showDefaultTip(*ListBoxChannelSets);
+    return stored;
 }
 
 void Window1::FlushFromListboxToDB() {
@@ -345,6 +383,7 @@
 void Window1::PopulateChannelSetListbox() {
     ListBox* list = ListBoxChannelSets;
     list->removeAllRows();
+    showDefaultTip(*list); // no sets, so no default of the channel listed before
     channelSetsRelistPending_ = false;
     qint64 uid = 0;
     if (!Module1::myDB || !numbers::parseInteger(mUIDCurrent, &uid))
@@ -364,7 +403,6 @@
     // twice. So every set is listed once.
     const QHash<QString, QHash<qint64, QString>> media = slotMediaOf(rows);
 
-    bool defaultTicked = false;
     for (const store::Row& row : rows) {
         list->addRow();
         const int r = list->lastIndex();
@@ -390,14 +428,14 @@
         list->setCellTag(r, 5, row.text("CHANNELSET_AUTO_CREATE"));
         list->setCellType(r, 6, ListBox::CellType::CheckBox);
         list->setCellTag(r, 6, row.text("CHANNELTYPE_DEFAULT"));
-        const qint64 from = row.integer("CHANNELSET_FROM_DMX");
-        const qint64 to = row.integer("CHANNELSET_TO_DMX");
-        const qint64 value = row.integer("CHANNELTYPE_DEFAULT");
-        const bool holdsDefault = !defaultTicked && from <= value && value <= to;
-        list->setCellCheck(r, 6, holdsDefault);
-        defaultTicked = defaultTicked || holdsDefault;
+        list->setCellCheck(r, 6, false);
         list->setCell(r, 7, row.text("ACTUAL_UID"));
     }
+    // One box at most is ticked: that of the first set that holds the default.
+    const int holder = defaultSetRow(*list);
+    if (holder >= 0)
+        list->setCellCheck(holder, 6, true);
+    showDefaultTip(*list);
 }
 
 void Window1::populateSubAttContainer() {
